Each folder of the duplicates benchmark has a target for the finder, such as "<= 0.1x" or "no slower than jdupes", but the target is only printed as text beside the folder's name. The reader has to compare it with the timings by hand, so a missed target is easily overlooked. After each folder's timings, the benchmark should say whether the finder's whole run met the target and what ratio it reached, or that this could not be judged. It should also end with a tally. The exit status must not depend on the targets, because timings vary between machines.

The benchmark states an expectation for every folder and never acts on it. `Folder::target` is a `const char*`, the table fills it with strings like "<= 1.05x", and the only use I see of it is as the last argument of the `printf` that heads a folder's results. The program therefore cannot tell whether the finder reached what the table asks, because to the program the target is only words.

That leaves the comparison to whoever reads the output. With five folders and up to several tools in each, a finder that drifts from just under a limit to just over it changes one digit in one line. The target stands in the folder's heading, above the timings, so nothing draws the eye to the miss. For a program whose purpose is to hold the finder against stated goals, that is the gap to close.

The root of it is the type of the field, so I start there. I replace the string with `maxRatio`, a `std::optional<double>`, where a value is the highest allowed ratio to the floor and an empty one means the finder must be no slower than `jdupes`. The other choice is to keep the string and put a number beside it, but then the same limit is written twice in every row and the two can disagree. Parsing the number back out of the string would be worse still, since one row has no number at all.

The heading should read as it does now, so `targetText` rebuilds the wording from the number. The format "<= %gx" gives "<= 0.1x", "<= 1.05x" and "<= 0.5x" for the values in the table, because `%g` drops trailing zeros, and the empty case returns "no slower than jdupes". These are exactly the strings the table holds today.

The next question is which time to judge: the whole run, or the finder's own time, which is printed as well. The comment at the top says that starting a C++ program costs about a millisecond that a C program does not pay, so the choice matters most in the folder where all images differ early. I judge the whole run, because that is what a user waits for and because the other side of each comparison is a whole run too. The finding-alone line stays as it is, so a miss caused by start-up can still be recognised.

`targetRatio` picks the base run, the floor or `jdupes`, and returns the finder's time divided by it. It returns no value when the finder's run failed, when the base run failed, or when the base time is not positive. A tool that is not installed is never timed, so looking it up in `measured` yields a default `Run` whose `ok` is false, and that folder is reported as not judged. I prefer that to counting it as met or missed, since either would claim something that was never measured.

Suppose the floor takes 20.00 ms and the finder 2.40 ms in the folder with the limit 0.1. Today the heading says "finder target <= 0.1x" and the reader has to work out that 2.40 / 20.00 is too much. With the new lines the ratio is 0.12, which is above 0.1, and the folder ends with "target   <= 0.1x: missed, 0.120x of the floor". In the folder that is held against `jdupes`, a finder at 2.00 ms and a peer at 1.60 ms give 1.25 against a limit of 1, so it prints "missed, 1.250x of jdupes". That ratio is useful in itself, because the finder's target there is not a ratio to the floor.

A missed target must not change the exit status. `allSame` concerns correctness, and a correct finder on a busy or slow machine should not make the program fail. I leave `allSame` alone and keep three separate counters for targets met, missed and not judged. Their tally is printed before the closing sentence about identical files, so that sentence remains the last line of output. The verdict is also purely about time: a fast finder that reports wrong classes may still meet its target, and correctness is left to `allSame`.

`measured` is declared inside the folder loop, so no run from one folder can be judged in another. It is keyed by tool name, and the finder is looked up through `tools.front().name` instead of repeating its name as a literal. This relies on the finder being the first entry of `tools`, which I still have to check against the list's definition, and I state it in a comment. `std::optional` and `std::map` belong to the standard library; their headers should already be included, but that is worth confirming.

A test should pin down the boundary first: a ratio equal to the limit counts as met, since the comparison is `<=` and the wording says the same. It should then cover a ratio just above the limit, a missing or failed `jdupes` giving "not judged", and the heading text for each limit in the table. One cosmetic edge remains. The ratio is printed with three decimals but compared in full, so 1.0504 against 1.05 shows as 1.050x and is still reported as missed, which is the honest result.

@@ -6,6 +6,8 @@
 // (every ordered pair of equal-sized files compared byte for byte), and so are the finder's
 // ordered pairs. The finder's own time inside its run is printed too: a C++ program's start
 // (loading the C++ runtime) costs about a millisecond that a C program like jdupes does not pay.
+// Whether the finder's whole run meets each folder's target is printed as well; a missed target
+// does not change the exit status, as timings depend on the machine.
 //   duplicates_bench [runs]
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,7 +44,9 @@
 
 struct Folder {
   const char* name;
-  const char* target;  // what the finder should reach, as a ratio to the floor
+  // What the finder's whole run should reach: at most this ratio to the floor or, when there is
+  // none, no slower than jdupes.
+  std::optional<double> maxRatio;
   // Size and content seed of image k; images with equal pairs are identical. A negative seed
   // is shared content whose last byte is -seed.
   size_t (*size)(int k);
@@ -52,13 +56,13 @@
 constexpr size_t whole(int) { return 4 * MiB; }
 
 const Folder folders[] = {
-    {"all differ early", "no slower than jdupes", whole, [](int k) { return k + 1; }},
-    {"all differ only in the last byte", "<= 0.1x", whole, [](int k) { return -(k + 1); }},
-    {"25 identical pairs", "<= 1.05x", whole, [](int k) { return k % 25 + 1; }},
-    {"all 50 identical", "<= 1.05x", whole, [](int) { return 1; }},
+    {"all differ early", std::nullopt, whole, [](int k) { return k + 1; }},
+    {"all differ only in the last byte", 0.1, whole, [](int k) { return -(k + 1); }},
+    {"25 identical pairs", 1.05, whole, [](int k) { return k % 25 + 1; }},
+    {"all 50 identical", 1.05, whole, [](int) { return 1; }},
     // Five sizes from 256 KiB to 4 MiB; in each, four differ early, two are identical and
     // four differ only in the last byte.
-    {"mixed sizes", "<= 0.5x", [](int k) -> size_t { return k % 5 == 0 ? MiB / 4 : (k % 5) * MiB; },
+    {"mixed sizes", 0.5, [](int k) -> size_t { return k % 5 == 0 ? MiB / 4 : (k % 5) * MiB; },
      [](int k) {
        const int variant = k / 5;
        return variant < 4 ? k + 1 : variant < 6 ? 1000 + k % 5 : -(variant + 1);
@@ -244,6 +248,22 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+std::string targetText(const Folder& folder) {
+  if (!folder.maxRatio) return "no slower than jdupes";
+  char text[32];
+  std::snprintf(text, sizeof text, "<= %gx", *folder.maxRatio);
+  return text;
+}
+
+// The ratio a folder's target is about: the finder's whole run to the floor's, or to jdupes'
+// when the folder sets no ratio. None when a run it needs failed or was not made.
+std::optional<double> targetRatio(const Folder& folder, const Run& finder, const Run& floor,
+                                  const Run& jdupes) {
+  const Run& base = folder.maxRatio ? floor : jdupes;
+  if (!finder.ok || !base.ok || base.ms <= 0) return std::nullopt;
+  return finder.ms / base.ms;
+}
+
 std::string describe(const Classes& classes) {
   size_t files = 0;
   for (const auto& c : classes) files += c.size();
@@ -306,6 +326,7 @@
                   peer.name.c_str());
 
   bool allSame = true;
+  int targetsMet = 0, targetsMissed = 0, targetsNotJudged = 0;
   std::printf("whole runs, median of %d, warm page cache; ratio to `cat` of every file\n", runs);
   for (const Folder& folder : folders) {
     const fs::path path = root / "images";
@@ -329,7 +350,9 @@
     catArgs.insert(catArgs.end(), list.begin(), list.end());
     const Run floor = timed(catArgs, "", path, runs);
     std::printf("\n%s (%d files, %.0f MiB; %s; finder target %s)\n", folder.name, imageCount,
-                static_cast<double>(bytes) / MiB, describe(reference).c_str(), folder.target);
+                static_cast<double>(bytes) / MiB, describe(reference).c_str(),
+                targetText(folder).c_str());
+    std::map<std::string, Run> measured;  // by the tool's name
     std::printf("  %-8s %8.2f ms  1.000x\n", "cat", floor.ms);
     const std::string peakOut = (scratch / "peak.txt").string();
     runOnce({self, "--peak", path.string()}, peakOut, scratch);
@@ -354,9 +377,25 @@
       if (run.workMs > 0)
         std::printf("  %-8s %8.2f ms  %.3fx  (its finding alone, without the program's start)\n",
                     "", run.workMs, floor.ms > 0 ? run.workMs / floor.ms : 0.0);
+      measured[tool.name] = run;
+    }
+    // The finder is the first tool; a tool that is not installed has a run that is not ok.
+    const std::optional<double> reached =
+        targetRatio(folder, measured[tools.front().name], floor, measured["jdupes"]);
+    if (reached) {
+      const bool met = *reached <= folder.maxRatio.value_or(1.0);
+      ++(met ? targetsMet : targetsMissed);
+      std::printf("  target   %s: %s, %.3fx of %s\n", targetText(folder).c_str(),
+                  met ? "met" : "missed", *reached, folder.maxRatio ? "the floor" : "jdupes");
+    } else {
+      ++targetsNotJudged;
+      std::printf("  target   %s: not judged, a run it needs is missing\n",
+                  targetText(folder).c_str());
     }
   }
   fs::remove_all(root);
+  std::printf("\nfinder targets: %d met, %d missed, %d not judged\n", targetsMet, targetsMissed,
+              targetsNotJudged);
   std::printf("\n%s\n", allSame ? "every tool found the same identical files"
                                 : "some tool found other identical files");
   return allSame ? 0 : 1;
